The robbery tests win a bank robbery and a user robbery only with the standard settings, where the time share and the KB share are equal. If the door mixed up the two shares, these tests would still pass. We want both kinds of won robbery checked with unequal time and KB shares, on the screen, in the stored balances and in the log, so that such a mix-up is caught.

The won user robbery ends with passbook entries that show the weakness. The victim loses 50 minutes and keeps 150, and loses 1,000 KB and keeps 3,000. Both losses are 25% of what was there. The bank robbery has the same problem: it credits 150 minutes and 1,500 KB, and both amounts come from the standard share of 15%. A door that applied the KB share to minutes and the time share to KB would produce exactly these figures.

The configuration holds four separate values for this: bankRobWinTime, bankRobWinKb, userRobWinTime and userRobWinKb. A sysop can set each one independently, so the tests should tell them apart. I want one additional test per kind of robbery, with two different shares in each. Changing the shares in the present tests would be shorter, but it would give up their check of the standard shares. A parameterized test is also possible, but the user robbery also checks insurance payback and survival of a kill. Those have nothing to do with the shares, so separate tests are easier to read.

For the bank I use 0.25 for time and 0.5 for KB, with 400 minutes and 4,000 KB in the bank, the caller's own 100 and 1,000 included. The expected gain is 100 minutes and 2,000 KB, which leaves the caller with 200 and 3,000. With the shares swapped, the gain would be 200 minutes and 1,000 KB, and with the standard 15% it would be 60 minutes and 600 KB. Either mistake changes the page text, the balance, the passbook entry and the log line.

For the user robbery I reverse the order, with 0.5 for time and 0.25 for KB, so that neither test depends on the KB share being the larger one. A victim with 100 minutes and 4,000 KB loses 50 and 1,000 and keeps 50 and 3,000. The caller goes from 10 minutes and no KB to 60 and 1,000. Swapped shares would take 25 minutes and 2,000 KB instead. This victim has no insurance, so the stored balances show the theft alone.

The shares 0.25 and 0.5 are exact in binary, and every product is a whole number, so neither the 6-byte reals in the configuration nor truncation can blur the result. Both shares also lie within the permitted range of 0 to 1. Each test should pin down the percentages and amounts on the page, the stored balances and the log text. The bank test should also pin the passbook entry, and the user test should check the seals of both accounts. Both tests leave the door through the menu and expect exit code 0, so the files are read after a normal end of the visit. Nothing in the fixture has to change, because the shares are ordinary configuration members, which Until writes out before every attempt.

@@ -175,6 +175,29 @@
   EXPECT_FALSE(harness::FileExists(r.fx.DataFile("VXMSGHDR.DAT")));
 }
 
+// The standard shares of a bank robbery are both 15 %; unequal ones show that
+// the minutes go by the time share and the KB by the KB share.
+TEST(DoorRobbery, BankRobberyWonTakesTimeAndKbAtTheirOwnShares) {
+  Robbery r({Caller(100, 1000), Other("Rich Person", 300, 3000)});
+  FastConfig(r.fx);
+  r.fx.config.bankRobWinTime = 0.25;
+  r.fx.config.bankRobWinKb = 0.5;
+  auto door = r.Until(Outcome::kWon, "A1y");
+  ASSERT_TRUE(door);
+  EXPECT_TRUE(WorkPage(*door, "Access Granted",
+                       "Transferred [25%] of bank's net time and [50%] of bank's net KB (100 Mins, 2,000 KB)"));
+  door->CallerType(" ");
+  ASSERT_TRUE(AtMenu(*door));
+  door->CallerType("qy");
+  EXPECT_EQ(door->WaitForExit().code, 0);
+
+  const harness::Bytes bank = FileBytes(r.fx.DataFile("BANKINFO.DAT"));
+  EXPECT_EQ(I32At(bank, 266), 200);
+  EXPECT_EQ(I32At(bank, 270), 3000);
+  ExpectPassbookEntry(FileBytes(r.fx.DataFile("PASSBOOK.DAT")), 1, {"John Caller", 1, 0, 2000, 0, 100, 3000, 200});
+  EXPECT_TRUE(LogHas(r.fx.BbsFile("VLTRN.LOG"), "Robbed bank: Received 100 minutes & 2,000 KB"));
+}
+
 struct CaughtCase {
   const char* name;
   std::int32_t minutesLeft, kbLeft;
@@ -300,6 +323,32 @@
   EXPECT_TRUE(LogHas(r.fx.BbsFile("VLTRN.LOG"), "Stole 50 minutes & 1,000 KB from Jane Victim!"));
 }
 
+// The same for a user robbery (25 % each by default), the time share the larger.
+TEST(DoorRobbery, UserRobberyWonTakesTimeAndKbAtTheirOwnShares) {
+  Robbery r({Caller(10, 0), Other("Jane Victim", 100, 4000)});
+  FastConfig(r.fx);
+  r.fx.config.userRobWinTime = 0.5;
+  r.fx.config.userRobWinKb = 0.25;
+  auto door = r.Until(Outcome::kWon, "A2jane victim\ry");
+  ASSERT_TRUE(door);
+  EXPECT_TRUE(WorkPage(*door, "Access Granted",
+                       "Transferred [50%] of user's time and [25%] of user's KB (50 Mins, 1,000 KB)"));
+  door->CallerType(" ");
+  ASSERT_TRUE(AtMenu(*door));
+  door->CallerType("qy");
+  EXPECT_EQ(door->WaitForExit().code, 0);
+
+  const harness::Bytes bank = FileBytes(r.fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), 2u * 1313);
+  EXPECT_EQ(I32At(bank, 266), 60);
+  EXPECT_EQ(I32At(bank, 270), 1000);
+  EXPECT_EQ(I32At(bank, 1313 + 266), 50);
+  EXPECT_EQ(I32At(bank, 1313 + 270), 3000);
+  EXPECT_TRUE(AccountSealVerifies(bank));
+  EXPECT_TRUE(AccountSealVerifies(bank, 1313));
+  EXPECT_TRUE(LogHas(r.fx.BbsFile("VLTRN.LOG"), "Stole 50 minutes & 1,000 KB from Jane Victim!"));
+}
+
 TEST(DoorRobbery, UserRobberyCaughtTellsTheVictim) {
   Robbery r({Caller(10, 0), Other("Jane Victim", 200, 4000)});
   FastConfig(r.fx);
